The change log tests mostly follow the expected path and leave several edge cases unchecked. These are edits that are cancelled, refused by a required field or stopped by a before-event, and reverts or merges given an id with no pending change. They also include refreshing with too many values or refreshing an unchanged row, deleting a modified row, emptying the dataset and then cancelling, and nested rows when the master has no row or its insert is cancelled. Cover these cases so that a stray or lost log entry is caught before wrong changes are sent. Existing checks must stay, and the program itself must not change.

The change log decides what is later sent to the database, so an entry that should not exist is as harmful as one that is missing. The present checks in these places mostly confirm that a valid operation on a changed row gives the right result. I want the same certainty for operations that have nothing to act on, that are refused, or that meet the log in an unusual state.

The merge test shows the gap clearly. It merges `changes[0].id` and `changes[1].id`, then expects `false` when `changes[1].id` is merged again. That id was valid a moment earlier, so the check covers only an entry that has been used up. Id 0, which the dataset header defines as no row, an id that was never issued, and the id of a row still as read all take part in the same contract, and this test tries none of them with `MergeRecord`.

`RefreshRow` has a similar hole, and it makes a good worked example. The table has two columns, `CODIGO` and `NOME`, and the present check passes `{1}` and expects `std::invalid_argument`. An implementation that only rejected rows with fewer values than columns would satisfy that check. With `{1, "x", 2}` there are three values for two columns, so the same implementation would accept the row and the new expectation would fail. The header asks for as many values as columns, so the exception is the documented result in both directions.

A refused refresh should also leave the pending insert as it was. After both exceptions I check that one change remains and that its current values are still `{9, "novo"}`. The existing assertion only establishes that something is thrown, which would still hold if the entry were discarded before the size was examined. The header does not spell this out for `RefreshRow`, so I am inferring it from the refusal itself.

The opposite case for `RefreshRow` is a row with no entry at all. It is a known row, so the call returns `true`, the values change, and the log does not grow. I refresh the first row with `{1, "relido"}` and expect `OldValue` to be `"relido"`, because the old value of an unchanged row is its stored value. If the refresh were logged as an ordinary modification, the count would be 2 and the old value would be `"n1"`. I return to the row through its bookmark first, so the check does not depend on where the refresh leaves the cursor.

Deleting a row that was already modified is the second example I work through. Row 2 is read as `{2, "n2"}`, its name is posted as `"mudado"`, and then it is deleted. The log should hold one entry in state `rsDeleted` whose original is `{2, "n2"}` and whose current row is empty. If the delete took its original from the table at that moment, the entry would hold `{2, "mudado"}`, and a sender that locates rows by their old values would probably miss the record. Reverting must then bring back `"n2"` and leave a count of 0.

Edits that never complete need their own test. It cancels an edit, cancels an insert, and deletes a record that is still being inserted, which the header describes as cancelling the insert. After these three steps the count must be 0. A log that recorded a row when editing started, and not when the buffer is stored, would fail here.

The refused operations belong in the same test because they promise the same thing. Clearing `NOME` while it is `required` makes `Post` throw `DataSetError`, and a `beforePost` or `beforeDelete` handler that throws `DataSetAbort` stops its operation with nothing changed. I call `Cancel` after each refused post, since the record is still being edited or inserted and the next step should start from browse state. The codes must end as 1, 2, 3, 4 and the first name as `"n1"`.

For reverting, I use the three pending changes that `TresMudancas` makes and ask for ids that have none. `Revert` gets 0, 12345 and the id of the unchanged first row, and each call should return `false`. `RevertRecord` on that first row should do nothing. Asserting a count of 3 and codes 1, 2, 4, 9 afterwards matters more than the return values, because it shows that the other entries were left alone.

`CancelUpdates` gets the two extremes: a log with no entries and a table with no rows. The first call runs on a freshly opened dataset and must leave the four rows in place. Then the test deletes the first row until the dataset is empty, so the entries must be four deletions whose originals carry codes 1 to 4 in that order. `Edit` must throw `DataSetError` while there is no row.

After the second `CancelUpdates` I check that four records are back and that `Locate` finds each code. I do not assert the table positions in this case. Placing a restored row among neighbours that were also deleted is a separate matter, and the header promises only that every pending change is undone.

Nested rows have their own boundary, which is a master without a current row. The header documents `DataSetError` for `Nested` in that situation, while the nearby check with `"NOME"` covers a field of the wrong kind. I build an empty master table and expect the exception. Then I insert a master, give it one item and cancel. The count must be 0, and a second insert must start with an empty nested dataset, because otherwise the abandoned item would be attached to another order.

That test must not touch the `itens` reference after the master is cancelled, because the nested dataset probably goes away with the abandoned record. For this reason every later access asks `pedidos` again. I keep the reference inside its own block, so it cannot be used by accident further down.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. Short additions fit where a test already has the right state, as with merging and refreshing, and separate tests fit where the starting state differs. The opening comment should also mention these cases, since it describes what the tests cover. No new include is needed, because the new code relies only on what the dataset header and the existing tests already use.

@@ -1,6 +1,8 @@
 // The dataset's change log: each row state with its original values, the
 // pending count, cancelling all, reverting one row (a deleted one too),
-// merging after a send (all or one record), and nested rows.
+// merging after a send (all or one record), and nested rows. Also the edges:
+// refused or abandoned edits, ids without a pending change, values that do
+// not fit the columns, and datasets without rows.
 #include "core/dataset/dataset.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,32 @@
   EXPECT_EQ(ds.RecordCount(), 4u);
 }
 
+TEST(DataSetChangeLog, CancelUpdatesWithNothingPendingAndAfterDeletingEveryRow) {
+  DataSet ds(Itens());
+  ds.Open();
+  ds.CancelUpdates();  // nothing to undo
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+  EXPECT_TRUE(ds.Changes().empty());
+  EXPECT_EQ(Codigos(ds), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  while (!ds.IsEmpty()) {
+    ds.First();
+    ds.Delete();
+  }
+  EXPECT_THROW(ds.Edit(), DataSetError);  // no row to edit
+  const auto changes = ds.Changes();
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].state, RowState::rsDeleted);
+    EXPECT_EQ(changes[i].original[0], Value(static_cast<int64_t>(i + 1)));
+  }
+
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+  EXPECT_EQ(ds.RecordCount(), 4u);
+  for (int codigo = 1; codigo <= 4; ++codigo) EXPECT_TRUE(ds.Locate("CODIGO", {codigo})) << codigo;
+}
+
 TEST(DataSetChangeLog, EditTwiceKeepsTheFirstOriginalAndDeleteOfAnInsertLeavesNothing) {
   DataSet ds(Itens());
   ds.Open();
@@ -101,6 +129,57 @@
   EXPECT_EQ(ds.ChangeCount(), 1u);
 }
 
+TEST(DataSetChangeLog, AbandonedAndRefusedOperationsLogNothing) {
+  DataSet ds(Itens());
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NOME").SetValue("descartado");
+  ds.Cancel();
+  ds.Append();
+  ds.FieldByName("CODIGO").SetValue(5);
+  ds.Cancel();
+  ds.Append();
+  ds.Delete();  // a record being inserted is only cancelled
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+
+  ds.FieldByName("NOME").required = true;
+  ds.Edit();
+  ds.FieldByName("NOME").Clear();
+  EXPECT_THROW(ds.Post(), DataSetError);
+  ds.Cancel();
+
+  ds.events.beforePost = [](DataSet&) { throw DataSetAbort(); };
+  ds.Append();
+  ds.FieldByName("NOME").SetValue("barrado");
+  EXPECT_THROW(ds.Post(), DataSetAbort);
+  ds.Cancel();
+  ds.events.beforeDelete = [](DataSet&) { throw DataSetAbort(); };
+  EXPECT_THROW(ds.Delete(), DataSetAbort);
+
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+  EXPECT_EQ(Codigos(ds), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ds.Table().Get(0, "NOME").AsString(), "n1");
+}
+
+TEST(DataSetChangeLog, DeletingAModifiedRowKeepsTheValuesAsRead) {
+  DataSet ds(Itens());
+  ds.Open();
+  ds.MoveTo(1);
+  ds.Edit();
+  ds.FieldByName("NOME").SetValue("mudado");
+  ds.Post();
+  ds.Delete();
+  const auto changes = ds.Changes();
+  ASSERT_EQ(changes.size(), 1u);  // one entry for the row, now a deletion
+  EXPECT_EQ(changes[0].state, RowState::rsDeleted);
+  EXPECT_EQ(changes[0].original, (MemTable::Row{2, "n2"}));
+  EXPECT_TRUE(changes[0].current.empty());
+
+  EXPECT_TRUE(ds.Revert(changes[0].id));
+  EXPECT_EQ(ds.Table().Get(1, "NOME").AsString(), "n2");
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+}
+
 TEST(DataSetChangeLog, RevertOneRowOfEachKind) {
   DataSet ds(Itens());
   ds.Open();
@@ -122,6 +201,20 @@
   EXPECT_EQ(ds.ChangeCount(), 0u);
 }
 
+TEST(DataSetChangeLog, RevertOfARowWithoutAChangeDoesNothing) {
+  DataSet ds(Itens());
+  ds.Open();
+  TresMudancas(ds);
+  EXPECT_FALSE(ds.Revert(0));      // no row
+  EXPECT_FALSE(ds.Revert(12345));  // an id never given
+  ds.First();
+  EXPECT_FALSE(ds.Revert(ds.CurrentRow()));  // a row still as read
+  ds.RevertRecord();
+  EXPECT_EQ(ds.UpdateStatus(), RowState::rsUnchanged);
+  EXPECT_EQ(ds.ChangeCount(), 3u);  // the others stay pending
+  EXPECT_EQ(Codigos(ds), (std::vector<int64_t>{1, 2, 4, 9}));
+}
+
 TEST(DataSetChangeLog, MergeAfterASend) {
   DataSet ds(Itens());
   ds.Open();
@@ -131,6 +224,10 @@
   EXPECT_TRUE(ds.MergeRecord(changes[0].id));
   EXPECT_TRUE(ds.MergeRecord(changes[1].id));
   EXPECT_FALSE(ds.MergeRecord(changes[1].id));
+  EXPECT_FALSE(ds.MergeRecord(0));
+  EXPECT_FALSE(ds.MergeRecord(12345));
+  ds.First();
+  EXPECT_FALSE(ds.MergeRecord(ds.CurrentRow()));  // a row still as read
   ASSERT_EQ(ds.ChangeCount(), 1u);
   EXPECT_EQ(ds.Changes()[0].state, RowState::rsInserted);
   ds.CancelUpdates();  // only the insert is undone now
@@ -163,6 +260,16 @@
   EXPECT_EQ(ds.UpdateStatus(), RowState::rsUnchanged);
   EXPECT_FALSE(ds.RefreshRow(12345, {1, "x"}));
   EXPECT_THROW(ds.RefreshRow(changes[2].id, {1}), std::invalid_argument);
+  EXPECT_THROW(ds.RefreshRow(changes[2].id, {1, "x", 2}), std::invalid_argument);
+  ASSERT_EQ(ds.ChangeCount(), 1u);  // the refused row keeps its entry
+  EXPECT_EQ(ds.Changes()[0].current, (MemTable::Row{9, "novo"}));
+
+  ds.First();
+  const RowId primeira = ds.CurrentRow();
+  EXPECT_TRUE(ds.RefreshRow(primeira, {1, "relido"}));  // a row without an entry gets none
+  EXPECT_EQ(ds.ChangeCount(), 1u);
+  ds.GotoBookmark(primeira);
+  EXPECT_EQ(ds.FieldByName("NOME").OldValue(), Value("relido"));
 }
 
 TEST(DataSetChangeLog, CloseAndNewDataDropPendingChanges) {
@@ -229,6 +336,33 @@
   pedidos.MergeChangeLog();
   EXPECT_EQ(itens.ChangeCount(), 0u);
   EXPECT_THROW(pedidos.Nested("NOME"), DataSetError);  // not a dataset field
+}
+
+TEST(DataSetNested, NoMasterRowHasNoRowsAndACancelledMasterDropsThem) {
+  MemTable vazia("PEDIDOS");
+  vazia.AddColumn(Column{"CODIGO", FieldType::dtInt32});
+  DataSet pedidos(vazia);
+  MemTable estrutura;
+  estrutura.AddColumn(Column{"ITEM", FieldType::dtInt32});
+  pedidos.AddNestedField("cst_ITENS", estrutura);
+  pedidos.Open();
+  EXPECT_THROW(pedidos.Nested("cst_ITENS"), DataSetError);  // no current row
+
+  pedidos.Append();
+  {
+    DataSet& itens = pedidos.Nested("cst_ITENS");
+    itens.Append();
+    itens.FieldByName("ITEM").SetValue(1);
+    itens.Post();
+  }
+  pedidos.Cancel();
+  EXPECT_EQ(pedidos.ChangeCount(), 0u);
+  EXPECT_TRUE(pedidos.IsEmpty());
+
+  pedidos.Append();
+  EXPECT_TRUE(pedidos.Nested("cst_ITENS").IsEmpty());  // nothing of the cancelled one
+  pedidos.Cancel();
+  EXPECT_THROW(pedidos.Nested("cst_ITENS"), DataSetError);
 }
 
 // A dataset bound to the parent's nested field, as a detail screen table is.
